The broker tests promise the lowest free channel, but do not check it. When a request is taken after a release, channel 3 is the single free one, so any choice of a free channel passes. The block check also accepts the records in any order over the channels.

Please make the tests pin down which channel takes each accepted request and that its block holds that request's record. They should also cover a request that arrives while the last channel is still in its release delay, and the reuse of a channel whose requester could not start.

The rule under test is that the broker hands each accepted request to a requester on the lowest free channel, and that it refuses with message base + 2 and code 3003 when all channels are busy. The first test fills the ten channels, sees one refusal, frees channel 3 and expects the next start on channel 3. At that moment the other nine requesters still run, so 3 is the one free channel. A broker that picked the highest free channel, or the one freed most recently, would give the same answer.

The block check has a similar weakness. For each channel it reads the record and expects `got.clientWindow - 0x100` to equal `got.kind`. Both values come from the same request number, so the comparison proves that the record is consistent in itself and says nothing about where it lies. If channel 0 held request 9, the window would be 0x109 and the kind 9, the subtraction would give 9, and the check would pass.

I can expect an exact place for each record because the first test already relies on order. It submits requests 0 to 10 and requires that the refused one is number 10, with window 0x10A. So the requests claim their channels in the order of the `Submit` calls. Combined with the lowest free channel, request n must land on channel n for the first ten. For the example above, the stricter check expects window 0x100 and kind 0 on channel 0, so a block with 0x109 and 9 fails.

I should not draw the same conclusion from the order of the starts. Each request runs on its own thread, so the first ten calls to `StartRequester` can be recorded in any order. The last entry after ten starts may be any channel, even 3. The block contents are therefore the right evidence for the first ten. `Started().back()` is meaningful later, when one request is submitted at a time and the test waits for the count of starts to grow.

To test the word lowest, several channels must be free at once, and their order of release must differ from their numeric order. I fill all ten and then free 7, 3 and 5, one after the other. Channel 7 has then been free the longest and channel 5 the shortest, while 3 is the lowest. The next three requests must go to 3, 5 and 7. A broker that works as a queue would answer 7 first, one that works as a stack would answer 5, and one that takes the highest would also answer 7.

Freeing a channel in the fake takes two events: the `ended` event of that channel and the shared `clock`, on which every release delay waits. Both have to be set, and both have to be reset before the channel is used again. Otherwise the next requester on that channel would seem to end at once, its delay would pass at once, and the channel could be free again before the following request arrives. That would give 3 twice instead of 3 and then 5.

The reset must not come too early. If `clock` were reset right after it is set, the request thread might still be on its way to the wait and would then block there. So a small helper sets both events, waits until `Busy` is false for the channel, and resets them after that. It returns a bool, so the test can stop with `ASSERT_TRUE` when the channel never becomes free. I could give each channel its own clock instead, but `Delay` receives just the milliseconds and not the channel, so the fake would need extra bookkeeping that these cases do not need.

The refusal during the release delay deserves its own check. The present test shows that `Busy(3)` is true while channel 3 is in its delay, but it sends no request at that point. `Busy` and `Submit` could disagree in principle, and it is `Submit` that decides whether a client's block gets overwritten. With nine requesters running and channel 3 in its delay, request 11 must be refused: window 0x10B, message 4002, code 3003 and a zero last parameter. The number of starts must stay at 10.

The first refusal and this one have the same shape, so I put the four comparisons into one helper that takes the request number. For request 10 it expects 0x100 + 10, which is the 0x10A that the test requires today. The message, the code and the last parameter keep the values they have now, so the first refusal is checked as strictly as before.

The record check becomes a helper as well, because three tests need it. It opens the block, copies the record out and compares the window, the message base 4000 and the kind with the request number. The message base is new in this comparison. A requester probably needs it to address its messages, so a lost base would matter. I do not compare the whole record byte by byte, since these three are the fields that `Rec` fills in. `ASSERT_TRUE` on the open call works inside the helper because it returns void, and a failed open still fails the test.

The case of a requester that cannot start ends too early today. It shows that channel 0 is not busy after the failure and that there is neither a delay nor a message. What a client gains from this is that the next request can use the channel, so I let the second request start normally. The starts must then be 0 and 0, channel 0 must be busy, and its block must hold request 2 rather than the failed request 1. Setting `failChannel` back to -1 at that point is safe: the failed start is already recorded, and no other request has been submitted that could read it.

The same test reads `b.delays` and `b.posted` directly, without the lock, although the fake's hooks write them from broker threads. The first test takes the lock by hand each time, which is easy to forget. `Started()` already shows the better form, a snapshot copied under `mu`. I add the same kind of accessor for the delays and for the posted messages and use them in the checks. This also lets a `WaitFor` predicate fit on one line.

When channel 3 is reused at the end of the first test, I also check that its block now holds request 20. Until then it held request 3, with window 0x103. The new expectation is window 0x114 and kind 20, so a broker that started the requester without replacing the old record would be caught. The same comparison runs for each of the three reused channels in the new case.

All of this stays within the test code, and the expectations follow from the behaviour that the broker's header describes and the present checks rely on. The delay stays at 20000 in each expected list, with three entries where three channels are released. The waits depend on events and recorded counts rather than on elapsed time, so the new cases should be as insensitive to load as the present ones. The comment at the top should name the refusal while all channels are busy and the reuse of a freed channel, because the tests then cover more than the eleventh request.

@@ -1,4 +1,5 @@
-// The HTTP broker: lowest free channel, the eleventh request refused, release after the delay.
+// The HTTP broker: lowest free channel, refusal while all channels are busy, release after the
+// delay, and use of a freed channel by the next request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,14 @@
         std::lock_guard<std::mutex> g(mu);
         return started;
     }
+    std::vector<DWORD> Delays() {
+        std::lock_guard<std::mutex> g(mu);
+        return delays;
+    }
+    std::vector<Posted> PostedMessages() {
+        std::lock_guard<std::mutex> g(mu);
+        return posted;
+    }
     HANDLE ended[kHttpChannels];
     HANDLE clock;
     int failChannel = -1;
@@ -87,6 +96,17 @@
     return pred();
 }
 
+// Ends the requester of a busy channel and its release delay. The events are reset only once the
+// channel is free; an earlier reset could leave its thread waiting.
+bool FreeChannel(FakeBroker& b, int channel) {
+    SetEvent(b.ended[channel]);
+    SetEvent(b.clock);
+    if (!WaitFor([&] { return !b.Busy(channel); })) return false;
+    ResetEvent(b.ended[channel]);
+    ResetEvent(b.clock);
+    return true;
+}
+
 HttpRequestRecord Rec(std::uint32_t n) {
     HttpRequestRecord r{};
     // Window and kind both come from n, so a record can be checked without knowing which channel
@@ -97,42 +117,53 @@
     return r;
 }
 
+// The channel's block holds the record of request n.
+void ExpectRecord(int channel, std::uint32_t n) {
+    hu::net::SharedBlock blk;
+    ASSERT_TRUE(blk.Open(hu::net::ChannelBlockName(channel), kChannelBlockSize));
+    HttpRequestRecord got;
+    std::memcpy(&got, blk.Data(), sizeof got);
+    EXPECT_EQ(got.clientWindow, 0x100 + n);
+    EXPECT_EQ(got.messageBase, 4000u);
+    EXPECT_EQ(got.kind, n);
+}
+
+// The message tells request n's window that all channels are busy.
+void ExpectRefusal(const Posted& p, std::uint32_t n) {
+    EXPECT_EQ(p.window, 0x100 + n);
+    EXPECT_EQ(p.msg, 4002u);
+    EXPECT_EQ(p.wp, kErrAllChannelsBusy);
+    EXPECT_EQ(p.lp, 0);
+}
+
 TEST(Broker, TenChannelsThenRefusalThenReleaseAfterTheDelay) {
     FakeBroker b;
     ASSERT_TRUE(b.CreateChannels());
     for (std::uint32_t i = 0; i < 11; ++i) b.Submit(Rec(i));
     ASSERT_TRUE(WaitFor([&] { return b.Started().size() == 10; }));
     {
-        std::lock_guard<std::mutex> g(b.mu);
-        ASSERT_EQ(b.posted.size(), 1u);
+        const std::vector<Posted> posted = b.PostedMessages();
+        ASSERT_EQ(posted.size(), 1u);
         // The refused request is the eleventh, n = 10: window 0x100 + 10 = 0x10A and message 4000
         // + 2.
-        EXPECT_EQ(b.posted[0].window, 0x10Au);
-        EXPECT_EQ(b.posted[0].msg, 4002u);
-        EXPECT_EQ(b.posted[0].wp, kErrAllChannelsBusy);
-        EXPECT_EQ(b.posted[0].lp, 0);
-    }
-    // Each channel block holds its request's record.
+        ExpectRefusal(posted[0], 10);
+    }
+    // Channels are claimed from the lowest up, so channel n's block holds the record of request n.
     for (int ch = 0; ch < kHttpChannels; ++ch) {
-        hu::net::SharedBlock blk;
-        ASSERT_TRUE(blk.Open(hu::net::ChannelBlockName(ch), kChannelBlockSize));
-        HttpRequestRecord got;
-        std::memcpy(&got, blk.Data(), sizeof got);
-        EXPECT_EQ(got.clientWindow - 0x100, got.kind);
+        ExpectRecord(ch, static_cast<std::uint32_t>(ch));
     }
     // Channel 3's requester ends: the channel stays busy through the delay, then is free.
     SetEvent(b.ended[3]);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> g(b.mu);
-        return !b.delays.empty();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return !b.Delays().empty(); }));
     // A recorded delay means the release has reached Delay, which cannot return before clock is
     // set, so this check does not race.
     EXPECT_TRUE(b.Busy(3));
-    {
-        std::lock_guard<std::mutex> g(b.mu);
-        EXPECT_EQ(b.delays, std::vector<DWORD>{20000});
-    }
+    EXPECT_EQ(b.Delays(), std::vector<DWORD>{20000});
+    // The other nine requesters still run, so a request that comes during the delay is refused.
+    b.Submit(Rec(11));
+    ASSERT_TRUE(WaitFor([&] { return b.PostedMessages().size() == 2; }));
+    ExpectRefusal(b.PostedMessages().back(), 11);
+    EXPECT_EQ(b.Started().size(), 10u);
     SetEvent(b.clock);
     ASSERT_TRUE(WaitFor([&] { return !b.Busy(3); }));
     // Without the reset, the next requester on channel 3 would seem to have ended at once.
@@ -140,6 +171,26 @@
     b.Submit(Rec(20));
     ASSERT_TRUE(WaitFor([&] { return b.Started().size() == 11; }));
     EXPECT_EQ(b.Started().back(), 3);
+    ExpectRecord(3, 20);
+}
+
+TEST(Broker, TheLowestOfSeveralFreeChannelsIsTakenFirst) {
+    FakeBroker b;
+    ASSERT_TRUE(b.CreateChannels());
+    for (std::uint32_t i = 0; i < 10; ++i) b.Submit(Rec(i));
+    ASSERT_TRUE(WaitFor([&] { return b.Started().size() == 10; }));
+    // Neither the channel freed first (7) nor the one freed last (5) is the lowest.
+    for (int ch : {7, 3, 5}) ASSERT_TRUE(FreeChannel(b, ch));
+    EXPECT_EQ(b.Delays(), std::vector<DWORD>(3, 20000));
+    std::uint32_t n = 10;
+    for (int ch : {3, 5, 7}) {
+        b.Submit(Rec(n));
+        ASSERT_TRUE(WaitFor([&] { return b.Started().size() == n + 1; }));
+        EXPECT_EQ(b.Started().back(), ch);
+        ExpectRecord(ch, n);
+        ++n;
+    }
+    EXPECT_TRUE(b.PostedMessages().empty());
 }
 
 TEST(Broker, ARequesterThatCannotStartFreesTheChannelAtOnce) {
@@ -150,8 +201,15 @@
     // The start count is needed too, since a channel that is not busy may also be one not yet
     // tried.
     ASSERT_TRUE(WaitFor([&] { return !b.Busy(0) && b.Started().size() == 1; }));
-    EXPECT_TRUE(b.delays.empty());
-    EXPECT_TRUE(b.posted.empty());
+    EXPECT_TRUE(b.Delays().empty());
+    EXPECT_TRUE(b.PostedMessages().empty());
+    // The next request takes the same channel, and this time its requester starts.
+    b.failChannel = -1;
+    b.Submit(Rec(2));
+    ASSERT_TRUE(WaitFor([&] { return b.Started().size() == 2; }));
+    EXPECT_EQ(b.Started(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(b.Busy(0));
+    ExpectRecord(0, 2);
 }
 
 }  // namespace
